Correlated measurement noise is thinly tested in the filter's measurement tests. Straight ahead, the range and angle conversion is checked with an elevation-azimuth covariance of zero, and the numerical Jacobian comparison takes one sigma at a time. The hand-computed position update has diagonal noise, and the refusal cases for position and joint updates have no indefinite matrix. A lost or wrongly signed covariance could pass those checks. Please cover correlated noise in the conversion, in accepted position and joint updates, and in refused ones, with expected values that can be verified by hand or from numerical differences.

The straight-ahead check in the polar covariance test calls rangeElAz2x with a last argument of 0 and expects a diagonal matrix. That argument is the elevation-azimuth covariance. With zero passed in, the check says nothing about where the term ends up. If the conversion ignored the argument, put it on the wrong axes or gave it the wrong sign, this check would still pass.

The numerical comparison below it has a similar limit. It expects P(i, j) to equal ji * jj, the product of two entries of a single Jacobian column. That is a good way to isolate a wrong column, but it cannot detect a wrong cross term between two columns, because no such term arises. A covariance between the angles contributes exactly such cross terms.

On the update side, the hand-computed position case uses diag(0.01, 0.01, 0.04). Every axis can then be worked out alone, and 0.1 on the first axis becomes 0.05. A mistake in handling off-diagonal noise, for instance a transposed Cholesky factor when the innovation is weighted, stays hidden with such a matrix. The refusal cases have a related gap: the singular position noise is diag(1, 0, 1) and the infinite joint noise is diag(kInf, 1, 1), so both are already bad on the diagonal.

I start with the conversion, where the geometry gives the answer directly. At 2 m straight ahead, azimuth moves the first axis by 2 times the angle and elevation moves the third axis by the same factor. A covariance of 0.0003 should therefore appear as 0.0012 at (0, 2) and (2, 0), while the diagonal keeps its values. The present call with 0 has 0 in those two places. The sigmas 0.02 and 0.03 have the product 0.0006, so 0.0003 is a correlation of 0.5 and the input is a valid covariance.

Away from straight ahead I use the central differences again, this time for the elevation and azimuth columns together. Both angle sigmas are 1, the range sigma is 0 and the covariance is 0.5. The expected entry is then the sum of the two outer products plus 0.5 times the two cross products. I could pass zero sigmas with a nonzero covariance to isolate the cross terms, but that is not a covariance any sensor could have, and a test should not rely on the conversion tolerating it. The existing single-sigma rounds stay, since they still tell which column is wrong.

The tolerance there needs some care. A difference quotient with h = 1e-6 carries rounding error in the region of 1e-10 to 1e-9 per entry, and the new expectation adds up four products instead of one. I therefore choose 1e-7 rather than the 1e-8 of the single-column comparison. The cross terms are generally far larger than that, so a missing covariance would still fail clearly.

For the position update I want round numbers, so I choose the noise by its inverse. Variances of 0.0125 with a covariance of 0.0075 have a determinant of 0.0001, which gives information 125 on the diagonal and -75 off it. A filter sigma of 0.1 adds 100 per axis, so the first two axes end with 225 and -75. The third axis keeps the noise 0.04 and still ends at 125.

The measurement then reads 0.3 on the first axis and agrees with the state on the second. The weighted innovation is 37.5 and -22.5, and solving against 225 and -75 gives a step of 0.15 and -0.05. The state therefore goes from (0, 2, 0) to (0.15, 1.95, -0.02). An update that dropped the covariance would leave the second coordinate at 2, so that coordinate is the telling one. Running the same case with covariance -0.0075 must give 2.05 and an off-diagonal information of +75, which pins the sign as well.

For the joint update I could compare against a general information formula, but a case worked by hand gives a second, independent route and is easier to read when it fails. Straight ahead at 2 m, each angle row of the measurement Jacobian has the single entry 0.5. Dividing the position noise by 4 therefore turns it into angle noise with the same effect: variances 0.003125 and covariance 0.001875. An azimuth of 0.15 corresponds to the same 0.3 m sideways, so the first axis moves by 0.15 and the third by -0.05.

The range in that case is 2.2 with variance 0.01, which has the same weight as the prior on the second axis, so that coordinate ends at 2.1. Because the measurement order is range, elevation, azimuth while the position has azimuth acting on the first axis, this case also checks that the covariance connects axes 0 and 2 rather than axes 1 and 2. Both signs are run here too.

The refusal cases need matrices whose variances are all positive but which still have no Cholesky factor. Variances of 0.01 with a covariance of 0.02 provide that, since 0.0001 - 0.0004 is negative. I place that block on the first two axes for the position update and on the two angles for the joint update. The contract of these calls is that they return false and leave x and R alone when the noise has no factor, so the existing log texts for the two updates are the right expectation. The comment above the test speaks of one indefinite case, so it has to become plural.

I keep to direct calls that take the covariance or the noise matrix as an argument. How the guarded calls assemble their noise from a measurement's thirdAoaSigma is probably straightforward, but an expectation for it would have to be checked against their implementation first. The filter itself needs no change, and the opening comment gets a short sentence saying that correlated noise belongs to what is tested.

@@ -6,7 +6,8 @@
  * entry. Expected values come from simple geometry, from numerical differences or from the
  * textbook information form. Refused input is tested as closely as accepted input: state, time and
  * matrix must stay as they were, with a status or a log line telling why. Lever arms are set on
- * the class, not on one filter, so they go in before the filter is used.
+ * the class, not on one filter, so they go in before the filter is used. Noise is tested with
+ * independent and with correlated entries, since a lost covariance does not show in the former.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
     Matrix3 P;
     LumoSensorFusionEKF::rangeElAz2x(x, P, 2, 0, 0, sr, sel, saz, 0);
     expectNear(P, diag(4 * saz * saz, sr * sr, 4 * sel * sel), 1e-18);
+
+    // A covariance between the angles links the first and third axes, again scaled by 2 * 2. Its
+    // value is half of sel * saz, so the two angles have a correlation of 0.5.
+    const double cov = 0.0003;
+    LumoSensorFusionEKF::rangeElAz2x(x, P, 2, 0, 0, sr, sel, saz, cov);
+    expectNear(P, mat({{4 * saz * saz, 0, 4 * cov}, {0, sr * sr, 0}, {4 * cov, 0, 4 * sel * sel}}), 1e-18);
 
     CaptureSink capture;
     // Azimuth 1.565 is within 0.006 of pi / 2, where elevation hardly moves the point. The
@@ -131,6 +138,19 @@
                     const double ji = (p1(i) - p0(i)) / (2 * h), jj = (p1(j) - p0(j)) / (2 * h);
                     EXPECT_NEAR(P(i, j), ji * jj, 1e-8) << seed << " " << k;
                 }
+            }
+        }
+        // A covariance between the angles adds the cross terms of their two columns. The expected
+        // entry sums four products of difference quotients, hence the wider tolerance.
+        const double shared = 0.5;
+        LumoSensorFusionEKF::rangeElAz2x(x, P, r, el, az, 0, 1, 1, shared);
+        const StateVector el1 = position(r, el + h, az), el0 = position(r, el - h, az);
+        const StateVector az1 = position(r, el, az + h), az0 = position(r, el, az - h);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const double ei = (el1(i) - el0(i)) / (2 * h), ej = (el1(j) - el0(j)) / (2 * h);
+                const double ai = (az1(i) - az0(i)) / (2 * h), aj = (az1(j) - az0(j)) / (2 * h);
+                EXPECT_NEAR(P(i, j), ei * ej + ai * aj + shared * (ei * aj + ai * ej), 1e-7) << seed;
             }
         }
     }
@@ -336,6 +356,22 @@
     expectNear(information(f.R), diag(200, 200, 125), 1e-11);
 }
 
+// Variances of 0.0125 with a covariance of 0.0075 have the inverse 125 and -75. The position
+// differs from the state by 0.3 on the first axis and agrees on the second. When the errors go
+// together, the second reading is probably too large as well, so x1 moves down without an
+// innovation of its own; with the opposite covariance it moves up.
+TEST_F(Updates, CorrelatedPositionNoiseMovesTheAgreeingAxisToo) {
+    for (double sign : {1.0, -1.0}) {
+        LumoSensorFusionEKF f = filterAt(2, vec(0, 2, 0), 0.1);
+        const double cov = sign * 0.0075;
+        ASSERT_TRUE(f.measUpdateAlt(vec(0.3, 2, -0.1), mat({{0.0125, cov, 0}, {cov, 0.0125, 0}, {0, 0, 0.04}})));
+        // The weighted innovation 37.5 and -22.5 against the information 225 and -75 gives the
+        // step 0.15 and -0.05.
+        expectNear(f.x, vec(0.15, 2 - sign * 0.05, -0.02), 1e-13);
+        expectNear(information(f.R), mat({{225, -sign * 75, 0}, {-sign * 75, 225, 0}, {0, 0, 125}}), 1e-11);
+    }
+}
+
 // The innovation is zero, so the state must stay put while the information still grows. For a
 // point straight ahead the range depends on the second axis alone, and the noise 0.01 adds 100
 // there and nothing elsewhere.
@@ -349,10 +385,24 @@
     expectNear(information(f.R), diag(100, 200, 100), 1e-11);
 }
 
+// At 2 m straight ahead an angle is half the sideways distance, so a quarter of the noise above
+// weighs the same. Azimuth acts on the first axis and elevation on the third, and their covariance
+// has to link these two. The range, as certain as the state, moves the second axis halfway.
+TEST_F(Updates, CorrelatedAnglesInAJointUpdateLinkTheSidewaysAxes) {
+    for (double sign : {1.0, -1.0}) {
+        LumoSensorFusionEKF f = filterAt(2, vec(0, 2, 0), 0.1);
+        const double cov = sign * 0.001875;
+        ASSERT_TRUE(
+            f.measUpdateRangeAoA(vec(2.2, 0, 0.15), mat({{0.01, 0, 0}, {0, 0.003125, cov}, {0, cov, 0.003125}})));
+        expectNear(f.x, vec(0.15, 2.1, -sign * 0.05), 1e-13);
+        expectNear(information(f.R), mat({{225, 0, -sign * 75}, {0, 200, 0}, {-sign * 75, 0, 225}}), 1e-11);
+    }
+}
+
 // An update needs the Cholesky factor of its noise to weigh the measurement. Zero, indefinite,
-// undefined and infinite noise have none; the indefinite case has 0.01 * 0.01 - 0.02 * 0.02 below
-// zero although both variances are positive. The update then returns false and changes nothing but
-// the status.
+// undefined and infinite noise have none; the indefinite cases have 0.01 * 0.01 - 0.02 * 0.02
+// below zero although their variances are positive. The update then returns false and changes
+// nothing but the status.
 TEST_F(Updates, NoiseWithoutACholeskyFactorSkipsTheUpdate) {
     struct Case {
         const char *name;
@@ -389,6 +439,16 @@
          "LumoEKF error: measUpdateAlt rejected"},
         {"infinite joint noise",
          [](LumoSensorFusionEKF &f) { return f.measUpdateRangeAoA(vec(2, 0, 0), diag(kInf, 1, 1)); },
+         "LumoEKF error: measUpdateRangeAoA rejected"},
+        {"indefinite position noise",
+         [](LumoSensorFusionEKF &f) {
+             return f.measUpdateAlt(vec(0.1, 2, 0), mat({{0.01, 0.02, 0}, {0.02, 0.01, 0}, {0, 0, 1}}));
+         },
+         "LumoEKF error: measUpdateAlt rejected"},
+        {"indefinite joint noise",
+         [](LumoSensorFusionEKF &f) {
+             return f.measUpdateRangeAoA(vec(2.5, 0, 0), mat({{1, 0, 0}, {0, 0.01, 0.02}, {0, 0.02, 0.01}}));
+         },
          "LumoEKF error: measUpdateRangeAoA rejected"},
     };
     for (const Case &c : cases) {
